The library API tests check what options do for a conversion, but not what they do for a disc. Nothing here covers replacing a design on a DOS disc, refusing a name already taken there, the progress a DOS disc reports while writing and reading, or opening a disc that is already open. The conversion test also looks only at its last progress report, although its comment says the work done never passes the whole. Please cover these cases and hold every conversion report to that promise, so that a regression in these options is noticed.

The opening comment promises conversions with options and says nothing of the options that disc calls take. `DiscWriteOptions` has three fields: `name`, `replace` and `progress`. `Disc::Read` takes a progress callback of its own, and `Disc::Open` takes a wait in milliseconds. A caller such as a command-line front end probably depends on all of these. If `replace` were ignored or a callback were dropped on the way to the conversion, the cases I am touching here would not notice.

The conversion test has a smaller weakness. Its comment says that what is done never passes the whole, but the lambda overwrites `last` on each call, so `EXPECT_LE(last, whole)` judges only the final report. Suppose a faulty conversion reported 900 of 500 and then 400 of 500. `last` would end at 400 and `whole` at 500, and the check would pass in spite of the first report.

I want to record the largest amount done instead. In that same sequence the recorded maximum is 900, and comparing it with 500 fails as it should. The maximum is never smaller than the last value, so this check implies the present one and nothing is loosened. For a sound run the result does not change: `ZigzagDst(5000)` gives a 512-byte header, 5001 records of three bytes and a three-byte end record, which is 15518 bytes. That is the whole the test already expects, through `file_size`, and the count of 5 reports stays as well.

Writing and reading a disc need the same bookkeeping, so three copies of the lambda would be the alternative. A small struct in the anonymous namespace is tidier: it holds the count, the whole and the maximum, and hands out a callback that fills them in. The callback captures `this`, so the struct must outlive the call it is passed to. That holds in each test, because the struct is a local variable declared before the call. The struct uses `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly and do not lean on other headers for them.

For replacement I use one DOS disc and two designs that are easy to tell apart: a zigzag of 5 stitches and the star sample. The zigzag goes on first as `ROSE.DST`. Writing the star under that name without `replace` must give `DiscErrc::NameTaken`, which the public header describes as a design of that name being on the disc already.

A refusal is only useful if it leaves the disc alone. After it, the test therefore expects one design in the listing, with the same stitch figure as before. I copy that figure out of the entry before the second write, because `Find` returns a pointer into a listing that a later change may rebuild. Keeping the pointer across the write would make the test itself fragile.

With `replace` set, the same write must succeed, give the same name as the first write, and still leave one design. The listing alone cannot show that the contents changed, so the test reads the design back and compares its needles with the star's. I read it into DSZ, a format that keeps the star's needles for a comparison without jumps. A version that accepted the option but kept the old file would fail there, and one that added a second file would fail on the count.

For progress on a disc I write the 5000-stitch zigzag as `MANY.DSB` and read it back into a DST. The length matters, since a short design might finish before any report is due. The DSB name makes the write the same pair of formats as the conversion test, where reports are already known to arrive.

I deliberately do not pin the number of reports for disc calls. The conversion test fixes it at 5, but a disc call may do work around the conversion, and the interface promises no particular count. What a caller needs is that the callback is called at all and that the amount done stays within the whole, so the test asks for more than 0 reports and a maximum no larger than the last whole reported. I also keep this to a DOS disc. The other families write sectors by their own routines, and how they report would have to be checked before a test could state anything about it.

The lock belongs with the failures that come back as codes. The test already has an FMC disc open at the point where it has just checked `NoRoom`, so a second `Disc::Open` on the same image costs almost nothing to add. I pass a wait of 0, because the default is 5000 milliseconds and a test should not sit through that only to see a refusal. The result must be null with `DiscErrc::InUse`.

The other half of that promise is that the lock ends with the `Disc` that holds it. The test resets the pointer, opens the image again with the default wait and expects the one design that was written earlier. The reset has to come before the reopening: assigning straight from `Disc::Open` would evaluate the call while the old object still held the lock, and the test would wait and then fail. The reopened listing also shows that the design is on the image and not only in the first object's memory.

All of this can live in the tests, since the options are already public. The opening comment needs to name disc calls beside conversions, so that it still describes what the cases cover. The existing expectations on the report count and the whole keep their values, and the only one that changes its form is the upper bound on progress, which becomes stricter.

@@ -1,8 +1,10 @@
 // The library API: discs that own their state, listings as entries, written names,
-// errors in words, conversions with options; and the README's example, run.
+// errors in words, disc calls and conversions with options; and the README's example, run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "tavlin/convert.h"
 #include "tavlin/design.h"
@@ -17,6 +19,19 @@
 namespace {
 
 std::string StarDst() { return test::Samples() + "/Star.DST"; }
+
+// What a progress callback was told: how often, the whole, and the most done in any report.
+struct ProgressLog {
+  int reports = 0;
+  double whole = 0, most = 0;
+  std::function<void(double, double)> Callback() {
+    return [this](double done, double total) {
+      ++reports;
+      whole = total;
+      most = std::max(most, done);
+    };
+  }
+};
 
 TEST(LibraryApi, TheReadmeExampleRuns) {
   test::TempDir dir;
@@ -94,6 +109,34 @@
   }
 }
 
+// A DOS disc refuses a name it holds already and keeps the design that stood; asked to
+// replace, it holds the new design under that name, and only that one.
+TEST(LibraryApi, ADosDiscReplacesADesignWhenAsked) {
+  test::TempDir dir;
+  ASSERT_FALSE(FormatDiscImage(dir / "dos.img", DiscFamily::Dos));
+  std::error_code ec;
+  std::unique_ptr<Disc> disc = Disc::Open(dir / "dos.img", DiscFamily::Dos, ec);
+  ASSERT_TRUE(disc != nullptr) << ec.message();
+  test::WriteBytes(dir / "small.DST", test::ZigzagDst(5));
+  std::string given, again;
+  ASSERT_FALSE(disc->Write(dir / "small.DST", {.name = "ROSE.DST"}, given));
+  const DiscEntry* entry = disc->Find(given);
+  ASSERT_TRUE(entry != nullptr) << given;
+  const int64_t stitches = entry->stitches;
+
+  EXPECT_EQ(disc->Write(StarDst(), {.name = "ROSE.DST"}, again), DiscErrc::NameTaken);
+  ASSERT_EQ(disc->Listing().designs.size(), 1u);
+  EXPECT_EQ(disc->Listing().designs[0].stitches, stitches);
+
+  ASSERT_FALSE(disc->Write(StarDst(), {.name = "ROSE.DST", .replace = true}, again));
+  EXPECT_EQ(again, given);
+  EXPECT_EQ(disc->Listing().designs.size(), 1u);
+  entry = disc->Find(again);
+  ASSERT_TRUE(entry != nullptr) << again;
+  ASSERT_FALSE(disc->Read(*entry, dir / "back.DSZ"));
+  EXPECT_EQ(test::NeedlesOf(dir / "back.DSZ"), test::NeedlesOf(StarDst()));
+}
+
 // A Disc keeps its own record: what the thread's class object listed stays as it was.
 TEST(LibraryApi, ADiscLeavesTheThreadsStateAlone) {
   test::OnFreshThread([] {
@@ -139,6 +182,15 @@
   EXPECT_EQ(ec.message(), "not enough free room on the disc for the design");
   EXPECT_EQ(disc->Listing().designs.size(), 1u);
 
+  // An open disc is locked: a second opening that won't wait is told so, and the disc
+  // opens again, its design on it, once the first is closed.
+  EXPECT_EQ(Disc::Open(dir / "fmc.img", DiscFamily::Fmc, ec, nullptr, 0), nullptr);
+  EXPECT_EQ(ec, DiscErrc::InUse);
+  disc.reset();
+  disc = Disc::Open(dir / "fmc.img", DiscFamily::Fmc, ec);
+  ASSERT_TRUE(disc != nullptr) << ec.message();
+  EXPECT_EQ(disc->Listing().designs.size(), 1u);
+
   // A name the disc can't keep is refused, never cut inside a character.
   ASSERT_FALSE(FormatDiscImage(dir / "fdr3.img", DiscFamily::Fdr3));
   std::unique_ptr<Disc> fdr3 = Disc::Open(dir / "fdr3.img", DiscFamily::Fdr3, ec);
@@ -189,18 +241,34 @@
 
   // Progress: the whole is the source's length, and what is done never passes it.
   test::WriteBytes(dir / "many.DST", test::ZigzagDst(5000));
-  double whole = 0, last = 0;
-  int reports = 0;
+  ProgressLog log;
   ConvertOptions options;
-  options.progress = [&](double done, double total) {
-    whole = total;
-    last = done;
-    ++reports;
-  };
+  options.progress = log.Callback();
   ASSERT_FALSE(Convert(dir / "many.DST", dir / "many.DSB", options));
-  EXPECT_EQ(reports, 5);
-  EXPECT_EQ(whole, static_cast<double>(std::filesystem::file_size(dir / "many.DST")));
-  EXPECT_LE(last, whole);
+  EXPECT_EQ(log.reports, 5);
+  EXPECT_EQ(log.whole, static_cast<double>(std::filesystem::file_size(dir / "many.DST")));
+  EXPECT_LE(log.most, log.whole);
+}
+
+// A DOS disc's write and read report their progress too, never more done than the whole.
+TEST(LibraryApi, ADosDiscReportsItsProgress) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "many.DST", test::ZigzagDst(5000));
+  ASSERT_FALSE(FormatDiscImage(dir / "dos.img", DiscFamily::Dos));
+  std::error_code ec;
+  std::unique_ptr<Disc> disc = Disc::Open(dir / "dos.img", DiscFamily::Dos, ec);
+  ASSERT_TRUE(disc != nullptr) << ec.message();
+  ProgressLog writing, reading;
+  std::string given;
+  ASSERT_FALSE(disc->Write(dir / "many.DST",
+                           {.name = "MANY.DSB", .progress = writing.Callback()}, given));
+  EXPECT_GT(writing.reports, 0);
+  EXPECT_LE(writing.most, writing.whole);
+  const DiscEntry* entry = disc->Find(given);
+  ASSERT_TRUE(entry != nullptr) << given;
+  ASSERT_FALSE(disc->Read(*entry, dir / "back.DST", reading.Callback()));
+  EXPECT_GT(reading.reports, 0);
+  EXPECT_LE(reading.most, reading.whole);
 }
 
 // The free room a listing shows is what the next write takes: a design of that many
